The tests around fetch_sources do avoidable work. Each XML item that the fake profiler prints costs an extra process, and the silence test keeps waiting on further silent data types after the two that it checks. Make these tests cheaper to run, with the fake's output bytes unchanged and no check weakened.

The script text that `item` returns feeds a here-document to `cat`. `cat` is an external program, so each time the fake prints an item, the shell has to start a second process just to copy a few hundred bytes to standard output. The profiler is run once per data type, so a single `fetch` pays for this several times, and the fixture probably pays it again in most tests. The silence test wastes time differently: it calls `fetch()` with default limits, under which `hangs` is `UINT32_MAX`. Each data type therefore sits through its own 50 ms of silence, although the assertion looks at only the first 33 characters of the log, which are two lines.

For `item`, I use `printf '%s'`, which the usual `/bin/sh` implementations have built in. `echo` would also be built in, but it adds a newline of its own and its treatment of backslashes varies between shells. The here-document expands `$4` and leaves the double quotes in `kPrologue` alone, so the replacement has to do both. I put the XML in single quotes and close them around the type, which goes in double quotes. With `$4` equal to `SPNVMeDataType`, both forms print `kPrologue`, then the dictionary with `<string>SPNVMeDataType</string>` and the name `SPNVMeDataType item`, then `kEpilogue` with its final newline. Neither `kPrologue` nor `kEpilogue` contains a single quote, so the quoting holds. The returned text still ends in a newline, so callers can append further shell code as before.

For the silence test, shortening the 50 ms would also save time, but the fake needs that time to start and write its log line, so a smaller value would make the test fragile. `SeriesLimits` already has `hangs`, the number of times a tool may be given up for staying silent, and a series that has used it up no longer runs the tool. Setting it to 2 allows just the two runs that the test is about, so the waiting for silent profiler runs comes to about 100 ms, and each further type no longer adds another 50 ms.

The limit also lets the assertion be stricter. Today the log is cut to its first 33 characters, so anything after the NVMe line goes unchecked. With two hangs allowed, the whole log should equal `SPStorageDataType\nSPNVMeDataType\n`. If a silent run were retried, the second line would be `SPStorageDataType` again and the test would still fail, and a third line would now show that the hang limit is not respected. The default silence still has to be restored right after the fetch, because the setting outlives the test.

@@ -37,12 +37,14 @@
     for (const char* tool : kTools) tools_.write(tool, kPrintCommandLine);
   }
 
-  // Builds a here-document holding one plist between kPrologue and kEpilogue, with the given
-  // _dataType and a single item named after it.
+  // Builds a shell command that prints one plist between kPrologue and kEpilogue, with the given
+  // _dataType and a single item named after it. printf is built into the usual shells, so printing
+  // starts no further process. The XML is in single quotes, the type in double ones to be expanded.
   static std::string item(const std::string& type) {
-    return std::string("cat <<END\n") + kPrologue + "<dict><key>_dataType</key><string>" + type +
-           "</string><key>_items</key><array><dict><key>_name</key><string>" + type +
-           " item</string></dict></array></dict>\n" + kEpilogue + "END\n";
+    const std::string quoted_type = "'\"" + type + "\"'";
+    return std::string("printf '%s' '") + kPrologue + "<dict><key>_dataType</key><string>" + quoted_type +
+           "</string><key>_items</key><array><dict><key>_name</key><string>" + quoted_type +
+           " item</string></dict></array></dict>\n" + kEpilogue + "'\n";
   }
 
   static Sources fetch(const SeriesLimits& limits = SeriesLimits()) {
@@ -127,13 +129,16 @@
 
 TEST_F(ExtendedSources, DoNotRetryAfterSilence) {
   // The fake never exits or prints; with a 50 ms silence limit it is stopped, and the next type
-  // follows at once, so a silent run is not retried.
+  // follows at once, so a silent run is not retried. Two silent runs are enough to show that; the
+  // limit on hangs saves waiting for the other types.
   tools_.write("system_profiler", "echo \"$4\" >>\"$0.log\"; exec sleep 100");
+  SeriesLimits limits;
+  limits.hangs = 2;
   set_longest_silence(milliseconds(50));
-  fetch();
+  fetch(limits);
   // Restores the default, since the setting outlives this test.
   set_longest_silence(kLongestSilence);
-  EXPECT_EQ(asked_types().substr(0, 33), "SPStorageDataType\nSPNVMeDataType\n");
+  EXPECT_EQ(asked_types(), "SPStorageDataType\nSPNVMeDataType\n");
 }
 
 TEST_F(ExtendedSources, KeepToTheLimits) {
